When a stored bundle does not split whole, the bundle tests fail with only an empty list of names. Nothing tells whether the bundle was empty, a header line was unknown or unterminated, or a part was shorter than its announced length. A Content-Length that holds no number even throws out of the splitter, although its comment promises an empty list. I want a failing test to show the reason and the byte position of the fault, and an unreadable length to be treated like the other faults. The splitter's own verdicts should be pinned by a test too.

Split turns a bundle back into its parts, and three checks compare the names it gives with the expected ones. It has several ways to give up: a header line with no CR LF after it, a header line it does not know, and a content length that reaches past the end. All of them return the same empty list. An empty bundle also gives an empty list, because the loop never runs. The failure then prints an empty list against the expected names, and whoever reads it has to take the bundle apart by hand.

There is one more case, and it contradicts the comment above the function. The length comes from std::stoul, which throws std::invalid_argument when the text holds no number and std::out_of_range when the number is too large. With "Content-Length: four" the exception leaves Split, so the caller gets neither a list nor a position. That is also a bundle that does not split whole, and it should end as the others do.

I give Split a second parameter, a pointer to a string called fault. Split clears it at the start and fills it when it gives up. A small lambda, fail, writes the text with the byte position and returns the empty list, so each exit stays a single return. The return type stays a plain vector of parts, which Names and the indexing in the publishing test already take. The alternative is to call ADD_FAILURE inside Split, but then the refusals could not be tested without failing the test that provokes them. I give the parameter no default, because all three places that call Split have a use for the reason.

The position has to help, so I choose it per case. For a bad header line it is the byte where that line starts, which I keep in start because at has already moved past the line. For content that is too short it is the byte where the content begins, together with the announced length. An unknown header line is quoted in the text, since a wrong length in the part before it usually shows up as leftover content being read as a header.

Take a part named a.htm with only a name line and a length line. The name line takes 21 bytes, the line "Content-Length: 4" takes 19 and the blank line 2, so the content starts at byte 42. If only "abc" follows, the present code returns an empty list and says nothing more. The new code returns the same empty list and sets fault to "a.htm is short of its 4 bytes at byte 42". If "abcdef" and a CR LF follow, the four bytes are taken and "ef" is read as a header line; the present result is again a bare empty list, and the new fault is: unknown header line "ef" at byte 46.

For the length I keep std::stoul and catch std::logic_error, the base of both exceptions it throws. A stricter parser would also refuse leading blanks or trailing text, which std::stoul accepts today, and that would change which bundles split. I only want the throwing cases to become ordinary refusals. The catch needs the stdexcept header, which I include directly.

An empty bundle still gives an empty list, but now with its own reason. That matters because the tests pass the result of nginx.Read straight in, and a file that was never stored probably reads as an empty string there. "Nothing to split" points at the store, while the other reasons point at the bundle's format. In the three existing checks the expected names stay as they are, and the fault is only streamed into the failure message.

The new test needs no server and no Sitebox, so it stands outside the Bundles fixture. It first splits a good part whose content begins with CR LF, to show that the length decides and that an old fault text is cleared. Then it goes through five bad bundles, one for each reason, and checks both the empty list and the exact text. Exact texts are worth pinning here, because a position that is off by one line would mislead the reader of a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,40 @@
 };
 
 // Splits a bundle by its header lines and the lengths they announce; an
-// empty list when it does not split whole.
-std::vector<Part> Split(const std::string& bundle) {
+// empty list when it does not split whole, and *fault then says why and at
+// which byte ("" when it splits).
+std::vector<Part> Split(const std::string& bundle, std::string* fault) {
+    auto fail = [fault](const std::string& why, size_t where) {
+        *fault = why + " at byte " + std::to_string(where);
+        return std::vector<Part>();
+    };
+    fault->clear();
+    if (bundle.empty()) return fail("nothing to split", 0);
     std::vector<Part> parts;
     size_t at = 0;
     while (at < bundle.size()) {
         Part part;
         size_t length = 0;
         for (;;) {
+            size_t start = at;
             size_t end = bundle.find("\r\n", at);
-            if (end == std::string::npos) return {};
+            if (end == std::string::npos) return fail("header line without an end", start);
             std::string line = bundle.substr(at, end - at);
             at = end + 2;
             if (line.empty()) break;
             if (line.rfind("Content-Name: ", 0) == 0) part.name = line.substr(14);
             else if (line.rfind("Content-Type: ", 0) == 0) part.type = line.substr(14);
-            else if (line.rfind("Content-Length: ", 0) == 0) length = std::stoul(line.substr(16));
-            else return {};
+            else if (line.rfind("Content-Length: ", 0) == 0) {
+                try {
+                    length = std::stoul(line.substr(16));
+                } catch (const std::logic_error&) {
+                    return fail("no length in \"" + line + "\"", start);
+                }
+            }
+            else return fail("unknown header line \"" + line + "\"", start);
         }
-        if (at + length > bundle.size()) return {};
+        if (at + length > bundle.size())
+            return fail(part.name + " is short of its " + std::to_string(length) + " bytes", at);
         part.content = bundle.substr(at, length);
         at += length;
         parts.push_back(part);
@@ -98,12 +114,37 @@
 
 }  // namespace
 
+TEST(BundleSplit, SaysWhyAndWhereABundleDoesNotSplit) {
+    const std::string head = "Content-Name: a.htm\r\nContent-Length: ";
+    std::string fault = "from before";
+    std::vector<Part> parts = Split(head + "4\r\n\r\n\r\nab", &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(Names(parts), (std::vector<std::string>{"a.htm"}));
+    EXPECT_EQ(parts[0].content, "\r\nab");
+
+    struct Case {
+        std::string bundle, fault;
+    };
+    const std::vector<Case> cases = {
+        {"", "nothing to split at byte 0"},
+        {head + "four\r\n\r\nabcd", "no length in \"Content-Length: four\" at byte 21"},
+        {head + "4\r\n\r\nabc", "a.htm is short of its 4 bytes at byte 42"},
+        {head + "4\r\n\r\nabcdef", "header line without an end at byte 46"},
+        {head + "4\r\n\r\nabcdef\r\n", "unknown header line \"ef\" at byte 46"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Split(c.bundle, &fault).empty()) << c.fault;
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 TEST_F(Bundles, APublishedBundleSplitsIntoThePagesAndTheManifest) {
     NginxServer nginx;
     SaveSiteboxBundle(box_, nginx.Url("/pub/site.wad").c_str(), 1);
     CrudRunAll();
-    std::vector<Part> parts = Split(nginx.Read("pub/site.wad"));
-    ASSERT_EQ(Names(parts), (std::vector<std::string>{"a.htm", "b.gif", "document.qdx"}));
+    std::string fault;
+    std::vector<Part> parts = Split(nginx.Read("pub/site.wad"), &fault);
+    ASSERT_EQ(Names(parts), (std::vector<std::string>{"a.htm", "b.gif", "document.qdx"})) << fault;
     EXPECT_EQ(parts[0].content, folder_.Read("site/a.htm"));
     EXPECT_EQ(parts[0].type, "text/html");
     EXPECT_EQ(parts[1].content, folder_.Read("site/b.gif"));
@@ -142,7 +183,9 @@
     std::string target = nginx.Url("/save/site");
     SaveSiteboxBundle(box_, target.c_str(), 0);
     CrudRunAll();
-    EXPECT_EQ(Names(Split(nginx.Read("save/site"))), (std::vector<std::string>{"b.gif", "document.qdx"}));
+    std::string fault;
+    EXPECT_EQ(Names(Split(nginx.Read("save/site"), &fault)), (std::vector<std::string>{"b.gif", "document.qdx"}))
+        << fault;
     std::vector<std::string> answers = nginx.AnswersOnceLogged(4);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].rfind("HEAD /save/site ", 0), 0u) << answers[0];
@@ -159,7 +202,9 @@
                       "location = /away { return 302 http://127.0.0.1:" + std::to_string(other) + "/pub/site.wad; }\n");
     SaveSiteboxBundle(box_, nginx.Url("/moved").c_str(), 1);
     CrudRunAll();
-    EXPECT_EQ(Names(Split(nginx.Read("pub/site.wad"))), (std::vector<std::string>{"a.htm", "b.gif", "document.qdx"}));
+    std::string fault;
+    EXPECT_EQ(Names(Split(nginx.Read("pub/site.wad"), &fault)),
+              (std::vector<std::string>{"a.htm", "b.gif", "document.qdx"})) << fault;
     // The probe, the probe of the place it names, the store; nginx logs each
     // after its reply, so the lines are waited for.
     EXPECT_EQ(nginx.RequestsOnceLogged(3),
